The registry benchmark always measures the same three file sizes, so a quick check still waits for the million-value rows and no other size can be tried. Let the person running it give the value counts on the command line, refuse unusable counts with a usage message, and keep today's sizes when none are given.

At present main takes no parameters, and its outer loop runs over the fixed list 10000, 100000 and 1000000. Each count is measured in both shapes, one key and many keys, so every run produces six rows. An argument such as 5000 is silently ignored: the same six rows appear, including the two with a million values. Someone who is working on the parser and wants a fast comparison, or who wants a point between the existing sizes, has to change the source and rebuild.

I want the counts to come from the command line, with the present three as the default. A simple switch that skips the largest size would shorten a run, but it would not allow other sizes. Plain numbers cover both needs, and the loop over shapes can stay as it is. With 5000 as the only argument, the program then prints two rows, one per shape, and the closing projection rests on those two. The comment beside the slowest rate speaks of six runs, which is no longer always true, so it has to be reworded.

The many-keys shape uses four values per key, so a count that is not a multiple of four would probably build fewer values than its row claims. I therefore refuse such counts instead of rounding them, and I refuse zero and negative ones too. std::from_chars suits the parsing because it reports where it stopped: 5k leaves the k unread and is rejected. For 99999999999, which is too large for an int, it leaves count at its initial 0, so the positive check rejects that as well. All arguments are checked before the table heading is printed, so a mistake in the last one does not cost a long run first. A refusal prints the usage line to stderr and returns 2.

A check by hand should cover no arguments, which must still give the six rows in today's order, then 5000, and then 5001, 0 and 5k, which must each give the usage line and no table. I set no upper limit, so a very large count can still exhaust memory; that is the choice of whoever types it.

@@ -2,15 +2,19 @@
 // and to go through the store (a read, and a change of one value), with all values in one key and
 // spread over many keys of four values each, like mail server entries. Run:
 //   build/tests/bench/registry_benchmark
+// To measure other sizes, name the numbers of values, each a multiple of four:
+//   build/tests/bench/registry_benchmark 5000 40000
 #include "config/RegFile.h"
 #include "config/RegistryStore.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -123,18 +127,35 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        // Stays 0, and so is refused, when the text is no number or does not fit an int.
+        int count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        // Many keys hold four values each, so only multiples of four give both shapes one size.
+        if (result.ptr != end || count <= 0 || count % 4 != 0) {
+            std::fprintf(stderr, "usage: registry_benchmark [multiple of 4]...\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10000, 100000, 1000000};
+
     std::printf("%-10s %9s %9s %9s %9s %9s %9s %10s\n", "shape", "values", "MB", "parse s",
                 "write s", "Read s", "Modify s", "peak MB");
     // For example, 0.4 s for a 2 MB file is 0.2 s per megabyte, and the last line then reports 10
     // × 0.2 = 2.00 s.
     double slowest = 0; // seconds per megabyte of parsing
-    for (const int values : {10000, 100000, 1000000}) {
+    for (const int values : counts) {
         for (const bool oneKey : {true, false}) {
             const auto root = oneKey ? OneKey(values) : ManyKeys(values);
             const auto figures = Measure(oneKey ? "one key" : "many keys", values, root);
-            // Only the worst rate over all six runs is kept, so the projection uses the slowest of
+            // Only the worst rate over all the runs is kept, so the projection uses the slowest of
             // the shapes tried.
             slowest = std::max(slowest, figures.parse / figures.megabytes);
         }
